The input tests leave parts of the input state's contract unpinned. The mouse event test turns the wheel up but never down, and the button helper can only look at device 0. Please cover a wheel notch in each direction, the numbers of the left, right and middle buttons, and clearing the keyboard, the mouse, one key or one button, including input that still waits for the next step. Also check that keys, buttons and devices outside the tables read as zero. A slip there would reach games as lost or stuck input.

The weakest spot is the end of the mouse event test. It builds an SDL_MOUSEWHEEL event by hand with wheel.wheel.y set to 1, expects "ULW", and then expects an empty log one step later. The opposite direction is never pushed there. If the sign test in the message handling were wrong for negative values, or if the down flag were never turned into an event, this test would still pass.

The second gap is in the helpers. ButtonFlags takes only a button and passes device 0 to IO_MouseButtonDown, IO_MouseButtonPressed and IO_MouseButtonReleased. The input state has ten pointer devices, so a test that wants to look at the last one, or just past it, cannot use the helper. There is also no counterpart that gives the wheel flags as text next to the key and button flags.

The contract I want to pin down is stated in host/io_state.h. Flags are 0 or 1, and out-of-range keys, buttons and devices read as 0. IO_ClearKeyboard keeps the typed text. IO_ClearKey and IO_ClearMouseButton clear the three flags of one entry. For device 0, the mouse clears also reach the pending copy. These are precise promises, so a test can state them without guessing at the implementation.

I start with the helpers, because everything else reads better with them. Wheel(y) sits beside Move and pushes one wheel event in the same style as the other helpers. ButtonFlags gets a device parameter that defaults to 0, so calls with one argument keep their meaning. WheelFlags gives two digits, up and then down. With those, the hand-built event in the mouse event test shrinks to Wheel(1).

In that test I keep both existing checks: "ULW" in the step of the upward notch and nothing in the step after it. Then Wheel(-1) follows, and the next step must log exactly "w". The comparison is on the whole log, so a stale upward event would show as an extra letter. The empty check that already closes the test then covers the end of the downward notch as well. The box most likely logs "w" for the wheel-down subtype already, since "W" is its letter for wheel up; that still has to be checked.

Button numbers deserve a case of their own because SDL and the game count differently. SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3, while the game uses 2 for right and 3 for middle. A handler that passed the SDL number straight through would be right for the left button and wrong for the other two. For a right press, the new case expects "110" from ButtonFlags(2) and "000" from the four other numbers, so a swapped mapping fails on two lines at once.

In the same step I also check IO_GetMouseButton(0) and IO_GetMouseLastButton(0), which should both give the pressed number. I do not assert what they give after the release, because the flags already describe the release fully with "001". I leave the two side buttons out of the press table. The header calls 4 and 5 the side buttons but does not say which SDL side button is which, and I do not want a test to settle that by assumption.

For the clears, the interesting part is the difference between current and waiting input. The state read during a step is one copy, and the window events write another that is taken over at the next step. A clear that resets only the current copy looks right immediately and then lets the waiting press through one step later. The case therefore needs input in both places when the clear runs.

I get that by stepping once with A, the left button and an upward notch, then pushing B, the right button and a downward notch and calling PumpMessages without a frame. At that point the first group is current and the second is pending. After IO_ClearKeyboard, A must read "000", while the left button stays "110" and the wheel stays "10". After the next step B must read "000", while the right button arrives as "110" and the wheel as "01".

IO_ClearMouseDevice(0) is the mirror image. A keeps "110", the left button reads "000" and the wheel "00". One step later B arrives as "110", and neither the right button nor the downward notch appears. In both cases the text "hi" has to survive, and I set it once before the loop with IO_SetKeyboardString. Two rows in a table state this symmetry more clearly than two separate tests would. Each pass ends by releasing both keys and both buttons and taking a step, so the second pass starts with nothing held.

The narrower clears need a neighbour to compare with, otherwise a function that cleared the whole table would pass. With A, B, left and right all down, IO_ClearKey(65) and IO_ClearMouseButton(1, 0) must give "000" for A and left but leave "110" for B and right. In the next step B and right become "100", while A and left must stay at "000". Then C and the middle button are pumped but not stepped, cleared while they wait, and must read "000" after the step.

Checking that values outside the tables read as zero is only meaningful when the tables do not hold zeros. With an idle state, an index one past the end could easily land on a zero by luck. I therefore fill the key, button and wheel tables of g_InputState with 1 directly and read just outside them. KeyFlags(255) must then be "111" while KeyFlags(256) is "000". ButtonFlags(5, 9) must be "111" while ButtonFlags(6, 9) and ButtonFlags(5, 10) are "000".

The same filled tables let me check that IO_ClearKey and IO_ClearMouseDevice do nothing for numbers outside the range, because every entry inside must still be 1 afterwards. I do not make that claim for IO_ClearMouseButton, since the header is silent on what it does with a bad button. Clearing device 9 then has to empty that device and leave device 8 full, which catches an off-by-one at the upper end. IO_ResetState finishes the test and is itself checked on one key and one button, so no artificial flags are left behind.

I considered driving every one of these cases through script built-ins and instance events, as the event tests do. That would add a layer that can hide which part failed, and the other pointer devices have no mouse events to feed them here. Using the state functions for the state rules and keeping the instance event check for the wheel gives one clear failure per promise. The game's own code does not change, because these cases describe behaviour that the header already commits to.

@@ -133,6 +133,13 @@
     e.motion.y = y;
     Push(e);
   }
+  // One notch of the wheel: 1 up, -1 down.
+  static void Wheel(int32_t y) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    Push(e);
+  }
   static void Text(const char* utf8) {
     SDL_Event e = {};
     e.type = SDL_TEXTINPUT;
@@ -155,10 +162,14 @@
     return std::to_string(IO_KeyDown(key)) + std::to_string(IO_KeyPressed(key)) +
            std::to_string(IO_KeyReleased(key));
   }
-  static std::string ButtonFlags(int32_t button) {
-    return std::to_string(IO_MouseButtonDown(button, 0)) +
-           std::to_string(IO_MouseButtonPressed(button, 0)) +
-           std::to_string(IO_MouseButtonReleased(button, 0));
+  static std::string ButtonFlags(int32_t button, int32_t device = 0) {
+    return std::to_string(IO_MouseButtonDown(button, device)) +
+           std::to_string(IO_MouseButtonPressed(button, device)) +
+           std::to_string(IO_MouseButtonReleased(button, device));
+  }
+  // "up down" of the wheel, as two digits.
+  static std::string WheelFlags(int32_t device = 0) {
+    return std::to_string(IO_MouseWheelUp(device)) + std::to_string(IO_MouseWheelDown(device));
   }
 
   // The text without the loader's timing lines.
@@ -243,6 +254,30 @@
   EXPECT_EQ(IO_GetLastKey(), 66);
 }
 
+// The buttons are numbered 1 left, 2 right, 3 middle, which is not SDL's order; a press sets the
+// flags of its own number only.
+TEST_F(InputGameTest, MouseButtonsHaveTheirOwnNumbers) {
+  StartEmpty();
+  Step();
+  const struct {
+    uint8_t sdlButton;
+    int32_t number;
+  } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    Button(c.sdlButton, true);
+    Step();
+    for (int32_t n = 1; n <= kMouseButtonCount; ++n) {
+      EXPECT_EQ(ButtonFlags(n), n == c.number ? "110" : "000") << n;
+    }
+    EXPECT_EQ(IO_GetMouseButton(0), c.number);
+    EXPECT_EQ(IO_GetMouseLastButton(0), c.number);
+    Button(c.sdlButton, false);
+    Step();
+    EXPECT_EQ(ButtonFlags(c.number), "001");
+  }
+}
+
 // Keys, text and buttons that came before the run's first step are dropped; the mouse position
 // is kept.
 TEST_F(InputGameTest, InputBeforeTheFirstStepIsDroppedButThePosition) {
@@ -303,6 +338,64 @@
   EXPECT_STREQ(IO_GetKeyboardString(), "");
   Step();
   EXPECT_EQ(KeyFlags(65), "000");
+}
+
+// Clearing the keyboard or the mouse takes its current input and what waits for the next step,
+// and leaves the other one and the typed text alone.
+TEST_F(InputGameTest, ClearingKeyboardOrMouseLeavesTheOther) {
+  StartEmpty();
+  Step();
+  IO_SetKeyboardString("hi");
+  const struct {
+    const char* name;
+    void (*clear)();
+    const char* key;        // flags of A after the clear, and of B in the next step
+    const char* button;     // the same for the left and the right button
+    const char* wheelNow;   // wheel flags after the clear
+    const char* wheelNext;  // and in the next step
+  } cases[] = {
+      {"keyboard", [] { IO_ClearKeyboard(); }, "000", "110", "10", "01"},
+      {"mouse", [] { IO_ClearMouseDevice(0); }, "110", "000", "00", "00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Key(SDL_SCANCODE_A, true), Button(SDL_BUTTON_LEFT, true), Wheel(1);
+    Step();
+    Key(SDL_SCANCODE_B, true), Button(SDL_BUTTON_RIGHT, true), Wheel(-1);
+    PumpMessages();  // these wait for the next step
+    c.clear();
+    EXPECT_EQ(KeyFlags(65), c.key);
+    EXPECT_EQ(ButtonFlags(1), c.button);
+    EXPECT_EQ(WheelFlags(), c.wheelNow);
+    Step();
+    EXPECT_EQ(KeyFlags(66), c.key);
+    EXPECT_EQ(ButtonFlags(2), c.button);
+    EXPECT_EQ(WheelFlags(), c.wheelNext);
+    EXPECT_STREQ(IO_GetKeyboardString(), "hi");
+    Key(SDL_SCANCODE_A, false), Button(SDL_BUTTON_LEFT, false);
+    Key(SDL_SCANCODE_B, false), Button(SDL_BUTTON_RIGHT, false);
+    Step();
+  }
+}
+
+// Clearing one key or button, held or waiting, leaves its neighbours as they are.
+TEST_F(InputGameTest, ClearingOneKeyOrButtonLeavesTheOthers) {
+  StartEmpty();
+  Step();
+  Key(SDL_SCANCODE_A, true), Key(SDL_SCANCODE_B, true);
+  Button(SDL_BUTTON_LEFT, true), Button(SDL_BUTTON_RIGHT, true);
+  Step();
+  IO_ClearKey(65);
+  IO_ClearMouseButton(1, 0);
+  EXPECT_EQ(KeyFlags(65) + KeyFlags(66), "000110");
+  EXPECT_EQ(ButtonFlags(1) + ButtonFlags(2), "000110");
+  Key(SDL_SCANCODE_C, true), Button(SDL_BUTTON_MIDDLE, true);
+  PumpMessages();
+  IO_ClearKey(67);
+  IO_ClearMouseButton(3, 0);
+  Step();
+  EXPECT_EQ(KeyFlags(65) + KeyFlags(66) + KeyFlags(67), "000100000");
+  EXPECT_EQ(ButtonFlags(1) + ButtonFlags(2) + ButtonFlags(3), "000100000");
 }
 
 // Typed text: control characters, backspace (also on an empty text), UTF-8 of every length,
@@ -368,6 +461,44 @@
     EXPECT_EQ(IO_KeyDown(c.expectedKey), 0);
   }
   IO_ResetKeyboardMap();
+}
+
+// Keys, buttons and devices outside the tables read 0 even when every flag is set, and clearing
+// such a key or device leaves the tables alone.
+TEST_F(InputGameTest, InputOutsideTheTablesReadsZero) {
+  StartEmpty();
+  Step();
+  for (auto* table : {&g_InputState.keyDown, &g_InputState.keyPressed, &g_InputState.keyReleased}) {
+    table->fill(1);
+  }
+  for (auto* table :
+       {&g_InputState.mouseDown, &g_InputState.mousePressed, &g_InputState.mouseReleased}) {
+    for (auto& buttons : *table) buttons.fill(1);
+  }
+  g_InputState.wheelUp.fill(1);
+  g_InputState.wheelDown.fill(1);
+  for (const int32_t key : {-1, kKeyCount, 300}) {
+    IO_ClearKey(key);
+    EXPECT_EQ(KeyFlags(key), "000") << key;
+  }
+  for (const int32_t device : {-1, kMouseDeviceCount}) {
+    IO_ClearMouseDevice(device);
+    EXPECT_EQ(ButtonFlags(kMouseButtonCount, device), "000") << device;
+    EXPECT_EQ(WheelFlags(device), "00") << device;
+  }
+  for (int32_t k = 0; k < kKeyCount; ++k) EXPECT_EQ(KeyFlags(k), "111") << k;
+  for (int32_t d = 0; d < kMouseDeviceCount; ++d) {
+    SCOPED_TRACE(d);
+    for (int32_t n = 0; n <= kMouseButtonCount + 1; ++n) {
+      EXPECT_EQ(ButtonFlags(n, d), n >= 1 && n <= kMouseButtonCount ? "111" : "000") << n;
+    }
+    EXPECT_EQ(WheelFlags(d), "11");
+  }
+  IO_ClearMouseDevice(9);
+  EXPECT_EQ(ButtonFlags(5, 9) + WheelFlags(9), "00000");
+  EXPECT_EQ(ButtonFlags(5, 8) + WheelFlags(8), "11111");
+  IO_ResetState();
+  EXPECT_EQ(KeyFlags(255) + ButtonFlags(5, 8), "000000");
 }
 
 // The typed text set by a script is capped at 1,024 code points; a character written to
@@ -433,7 +564,7 @@
 }
 
 // Mouse events of a box under the pointer and of all instances: held, pressed, released, the
-// global press once per button, enter and leave once each, the wheel.
+// global press once per button, enter and leave once each, the wheel in both directions.
 TEST_F(InputGameTest, MouseEventsFollowThePointerAndTheButtons) {
   using test::LogCode;
   const int32_t sprite = BoxSprite();
@@ -469,12 +600,14 @@
   EXPECT_EQ(TakeLog(), "rU");  // the right button alone is held: no left-button events
   Button(SDL_BUTTON_RIGHT, false, 45, 45);
   Move(100, 90);
-  SDL_Event wheel = {};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  Push(wheel);
+  Wheel(1);
   Step();
   EXPECT_EQ(TakeLog(), "ULW");
+  Step();
+  EXPECT_EQ(TakeLog(), "");
+  Wheel(-1);
+  Step();
+  EXPECT_EQ(TakeLog(), "w");
   Step();
   EXPECT_EQ(TakeLog(), "");
 }
